The toast is placed relative to its owner without checking that it ends up on the screen. When the owner hangs over the left or right edge, the toast is cut off or out of sight, and an owner taller than the screen can take it past the top. The confirmation is then missed. With an owner window and a known screen, we want the whole toast inside that screen's available area, moved no further than needed. If the owner spans two screens, the one under its centre should count. Placements that already fit there should stay as they are.

The placement in `placeBesideOwner` treats the two axes differently. For `y` it tries the row under the owner, then the row above it, then the owner's own top, and it compares the first two against `room`, the available area of the screen. For `x` it only takes `owner.center().x() - width() / 2` and never compares the result with `room.left()` or `room.right()`. The horizontal position is therefore only as good as the owner's position.

Take an available area of 0 to 1919 across and a toast 170 wide. An owner spanning -360 to 439 has its centre at 39, so `x` becomes -46 and the first 46 pixels of the toast are lost. An owner spanning 1800 to 2599 has its centre at 2199, so `x` becomes 2114 and the toast lies completely beyond the right edge. A user who parks the window that far off the screen would never see the note.

The vertical rule has a smaller hole in its last step. With an available area of 0 to 1039 down, a toast 50 high and an owner from -40 to 1009, the first try is 1010, and 1060 exceeds 1040. The second try is -90, which is above the top of the area. The fallback then assigns `owner.top()`, which is -40, so only the lowest 10 rows of the toast show. The fallback assumes that the owner's top is itself on the screen, and nothing checks that.

I keep the order of preference for `y` as it is and add a final shift on both axes. A small helper takes a start, a length and an inclusive range, and returns the nearest start that fits. The upper limit is `high - length + 1`, because `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle. In the examples above, -46 becomes 0, 2114 becomes 1750, and the vertical -40 becomes 0. A position that already fits passes through unchanged, such as the 650 in the existing comment. If the range were shorter than the toast, the outer `qMax` makes the left or top edge win, so the start of the text stays readable.

Shifting makes the choice of screen matter more than before. Today the toast first moves to the owner's top-left corner and then asks `getDisplayScreen()`, which probably goes by where the toast now is. Suppose one screen covers -1920 to -1, another covers 0 to 1919, and the owner spans -300 to 499. The centred `x` is 14, which is fully visible on the right-hand screen, but the corner belongs to the left-hand one. Shifting into that screen would drag a good position to -170. The toast is centred on the owner, so the screen under the owner's centre is the right one to measure against, for the vertical comparisons as well.

I look that screen up through `QGuiApplication::screens()` and test the full `geometry()` rather than the available area, so a centre that lies behind a task bar still finds its screen. When the centre is on no screen, as with the owner at 1800 to 2599 on a single display, the code falls back to `getDisplayScreen()`. The preliminary `move` stays for that reason, since the fallback probably depends on it.

Two cases keep their present result. Without an owner, the function still calls `centerWindow()` and returns. Without any screen, `room` is just the owner's rectangle, and shifting into it would pull the toast sideways off the centre of an owner narrower than itself. The shift therefore runs only when `screen` is set.

A test should show the toast for owners hanging over the left and the right edge, and for one that starts above the top and reaches too low for the toast to fit beneath it. In each case it should check that the available area contains the toast's geometry. It should also pin an owner well inside the screen, where the toast must stay centred and directly below. The straddling case needs two screens, so it probably has to be checked by hand.

@@ -1,11 +1,13 @@
 /*
  * Shows a frameless, always-on-top toast with a fixed 170×50 label, placed just below its owner
  * and hidden again by a timer. showTip starts or stops the timer together with showing or hiding.
- * Each show event re-records the base size and repositions the toast.
+ * Each show event re-records the base size and repositions the toast. Beside an owner, the toast is
+ * kept whole inside the available area of the screen under the owner's centre.
  */
 #include "ui/messagewidget.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
@@ -14,6 +16,21 @@
 namespace {
 
 constexpr int kShowMs = 3000;
+
+// The screen whose full area holds `point`, or null when the point lies on none.
+QScreen* screenHolding(const QPoint& point) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    if (screen->geometry().contains(point)) return screen;
+  }
+  return nullptr;
+}
+
+// The start nearest to `start` at which `length` pixels fit into low..high, both inclusive. When
+// they do not fit at all, the result is `low`.
+int keepInside(int start, int length, int low, int high) {
+  return qMax(low, qMin(start, high - length + 1));
+}
 
 }  // namespace
 
@@ -84,18 +101,28 @@
   }
   // Right under the owner, centred on it, so that it hides none of the
   // owner's lines; above it when the screen ends first, and over its top
-  // as a last resort.
+  // as a last resort. Whatever still hangs over a screen edge is shifted
+  // back at the end.
   move(m_parentWidget->pos());
-  QScreen* screen = getDisplayScreen();
   const QRect owner = m_parentWidget->frameGeometry();
+  // The toast is centred on the owner, so the screen under the owner's centre counts. With the
+  // centre off every screen, the toast's own screen is taken.
+  QScreen* screen = screenHolding(owner.center());
+  if (!screen) screen = getDisplayScreen();
   const QRect room = screen ? screen->availableGeometry() : owner;
   // Example: owner frame top 700, bottom 1010, toast height 50, screen area 0 to 1039. Then y =
   // 1011, and 1061 > 1040, so y = 650. With an owner top of 20, y would be −30, which is below the
   // area's top of 0, so y = 20.
-  const int x = owner.center().x() - width() / 2;
+  int x = owner.center().x() - width() / 2;
   int y = owner.bottom() + 1;
   if (y + height() > room.bottom() + 1) y = owner.top() - height();
   if (y < room.top()) y = owner.top();
+  // Example: toast width 170, screen area 0 to 1919. An owner centred on 39 gives x = -46, which
+  // becomes 0; one centred on 2199 gives x = 2114, which becomes 1750.
+  if (screen) {
+    x = keepInside(x, width(), room.left(), room.right());
+    y = keepInside(y, height(), room.top(), room.bottom());
+  }
   move(x, y);
 }
 
